Analytics events still do all their work when the game's logging is switched off. A level start or finish reads the saved level index, looks up the current level's id and assembles its text. A progress event formats each parameter. The finished line is then thrown away.

With logging off, an event should produce no text and do no lookups that only the text needs. A level start must still be remembered, so that First and Retry come out right once logging is back on. With logging on, every line must read exactly as it does today.

The three events all end in a call to `LogManager::Log`, and that call returns at once when logging is off. By then the cost is already paid, because the argument is a complete string. `OnLevelFinish` joins the result of `LevelPrefix`, the end type and `ExtraText` before `Log` gets to check anything. `OnLevelStart` goes further and stores the prefix in a local variable before it even works out the start type. `OnProgress` walks the whole parameter list and then hands over the text.

The prefix is the expensive part. It calls `DataManager::CurrentLevelIndex()`, and `DataManager` reads the preferences store on each access without caching. It also calls `CurrentLevelId()`, which probably finds the game manager by searching the scene. A level start pays for the index twice: once in its own body for the comparison with `_lastPlayedLevelIndex`, and once more inside `LevelPrefix`. Logging is a designer setting, so a build that runs with it off gets nothing for this work.

The obvious fix is an early return on `LogManager::IsLoggingActive()` at the top of each event. That would be wrong for `OnLevelStart`, because it also writes `_lastPlayedLevelIndex`. Suppose logging is off, level 3 is started, logging is switched on, and level 3 is started again. Today the second start reports Retry. With an early return at the top, the first start would leave no trace and the second would report First. The switch can really move during a run, since the game manager sets it at every start-up and a scene reload starts the game up anew.

So I want the separation to be explicit: state is handled in the event's body, and text is handled somewhere that runs only if the text is wanted. A small template, `LogEvent`, takes a callable that makes the line and calls it only when logging is on. Each event passes a lambda containing its whole text expression. The check then lives in one place, and its comment says what belongs inside the callable and what does not. Three separate `if` statements would work too, but each would have to be put in the right position by hand, and `OnLevelStart` shows how easily that goes wrong.

`LevelPrefix` now takes the level index as a parameter. `OnLevelStart` already has the value and passes it on, so it reads the store once, and the index it prints is by construction the one it compared. `OnLevelFinish` has no other use for the index, so it reads it inside its lambda and skips the read when logging is off. A start still has to read the index with logging off, because the comparison and the stored value depend on it.

For `OnProgress` I move the parameter formatting into a helper, `ProgressText`, next to `ExtraText`. That leaves the lambda as a single expression, and it puts the two parameter formats side by side, which makes it plain that they differ on purpose. `ExtraText` gives `{}` for a present but empty list, whereas the progress form gives `Null` for absent parameters and an empty text for an empty list. I do not merge the two, since that would change what is logged.

I also considered making the id lookup cheaper through `GameManager::Existing()`, which never creates a temporary instance. It returns the registered instance without asking whether it is enabled or active, while `World::FindObjectOfType` skips inactive objects and disabled behaviours. The id in the line could therefore differ in such a scene, and that is a separate decision. Not doing the lookup at all when nobody reads the result carries no such risk.

Take two starts at level index 3 with logging off, followed by a third with logging on, where the previous start before them was at another level and the level id is `park`. Under the present lines the first two starts each build a full string, such as `AnalyticsHelper OnLevelStarted - Level index:3, Level id:park Start type:First`, and `Log` drops it. Under the new lines they read the index, set `_lastPlayedLevelIndex` to 3 and build nothing. The third start logs `Start type:Retry` in both versions.

With logging on, take `OnProgress("tutorial", ...)` with the pairs b = 2 and a = 1. Both versions write `AnalyticsHelper OnProgress - Event Name :tutorial , Parameters :`, then a line ` Key : b, Value : 2` and a line ` Key : a, Value : 1`, in the order given. Without parameters the text after the colon is `Null`, and with an empty list it is empty, again in both versions.

One cost remains outside these functions. A caller that passes parameters has already built the list, and each value is turned into text when it is handed over as a `LogManager::Message`. Avoiding that would mean a different signature, and callers should not have to change for this. `GameManager` calls the start without parameters and the finish with only an end type, so the level events from there have no such list to build.

The test most worth having is the mixed one: switch logging off, start a level, switch logging on, start the same level, and expect exactly one entry that ends in `Start type:Retry`. A second test should check that a finish and a progress event write nothing while logging is off. The exact texts with logging on should be pinned as well, including the absent and the empty parameter lists, because the progress formatting now sits in its own function.

@@ -1,8 +1,9 @@
 /*
  * Turns level and progress events into log lines. Level start and finish share a prefix with the
- * stored level index and the current level's id, then add their own type text. The only state kept
+ * stored level index and the current level's id, then add their own type text. While the game's
+ * logging switch is off, no text is built and the scene is not searched. The only state kept
  * between events is the index of the last started level, which a start compares with the current
- * one and then overwrites.
+ * one and then overwrites, whatever the switch says.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -25,10 +26,18 @@
     return levels ? levels->currentLevelData.levelId : std::string();
 }
 
-// Ends in a space so that callers can append their text directly.
-std::string LevelPrefix(const char* event) {
+// Logs the line that `build` returns. `build` runs only while logging is on, so work that only
+// the text needs belongs inside it, and state kept between events must be updated outside it.
+template <class Build>
+void LogEvent(const Build& build) {
+    if (LogManager::IsLoggingActive()) LogManager::Log(build());
+}
+
+// Ends in a space so that callers can append their text directly. The index comes from the
+// caller, so that a start prints the same value it compared.
+std::string LevelPrefix(const char* event, int32_t levelIndex) {
     return std::string("AnalyticsHelper ") + event +
-           " - Level index:" + std::to_string(DataManager::CurrentLevelIndex()) +
+           " - Level index:" + std::to_string(levelIndex) +
            ", Level id:" + CurrentLevelId() + " ";
 }
 
@@ -40,6 +49,15 @@
     for (size_t i = 0; i < values->size(); ++i)
         text += (i ? ", " : "") + (*values)[i].first + ": " + (*values)[i].second.Text();
     return text + "}";
+}
+
+// "Null" marks absent parameters; a present but empty list gives an empty text. Otherwise each
+// pair gets its own line, such as " Key : coins, Value : 5".
+std::string ProgressText(const std::optional<AnalyticsParameters>& values) {
+    if (!values) return "Null";
+    std::string text;
+    for (const auto& [key, value] : *values) text += "\n Key : " + key + ", Value : " + value.Text();
+    return text;
 }
 
 }  // namespace
@@ -73,29 +91,30 @@
 
 void AnalyticsManager::OnLevelStart(const std::optional<AnalyticsParameters>& /*extraParams*/) {
     const int32_t index = DataManager::CurrentLevelIndex();
-    const std::string prefix = LevelPrefix("OnLevelStarted");
     // Only the previous start counts: starts at levels 3, 3, 4, 3 report First, Retry, First,
     // First.
     const StartType type = index == _lastPlayedLevelIndex ? StartType::Retry : StartType::First;
+    // Also while logging is off: a later start that is logged must still see this one as the
+    // previous start.
     _lastPlayedLevelIndex = index;
-    LogManager::Log(prefix + "Start type:" + StartTypeName(type));
+    LogEvent([&] {
+        return LevelPrefix("OnLevelStarted", index) + "Start type:" + StartTypeName(type);
+    });
 }
 
 void AnalyticsManager::OnLevelFinish(EndType endType, const std::optional<AnalyticsParameters>& extraParams) {
-    LogManager::Log(LevelPrefix("OnLevelEnded") + "End type:" + EndTypeName(endType) +
-                    ", extra params:" + ExtraText(extraParams));
+    LogEvent([&] {
+        return LevelPrefix("OnLevelEnded", DataManager::CurrentLevelIndex()) +
+               "End type:" + EndTypeName(endType) + ", extra params:" + ExtraText(extraParams);
+    });
 }
 
 void AnalyticsManager::OnProgress(const std::string& eventName,
                                   const std::optional<AnalyticsParameters>& parameters) {
-    // "Null" marks absent parameters; a present but empty list leaves the text empty. Otherwise
-    // each pair gets its own line, such as " Key : coins, Value : 5".
-    std::string text = "Null";
-    if (parameters) {
-        text.clear();
-        for (const auto& [key, value] : *parameters) text += "\n Key : " + key + ", Value : " + value.Text();
-    }
-    LogManager::Log("AnalyticsHelper OnProgress - Event Name :" + eventName + " , Parameters :" + text);
+    LogEvent([&] {
+        return "AnalyticsHelper OnProgress - Event Name :" + eventName +
+               " , Parameters :" + ProgressText(parameters);
+    });
 }
 
 }  // namespace game
